The table of cases in the `ClassifiesByTableOrderAndFullScreen` test is harder to read than it needs to be. Sixteen of its 23 rows spell out `false` for an app that is not full screen, and six rows repeat the same desktop result in full. The few full-screen rows, which exercise a rule of their own, are therefore hard to spot. Please make the table state only what is particular to each row, so that new cases are easy to add and review. The names, flags, expected results, row order and failure messages must stay as they are.

Each row of `cases` initialises a `ClassifyCase` from three values: the name, the `full_screen` flag and the expected `AppContextEvent`. The flag sits in the middle and has no default, so a row cannot leave it out. Sixteen of the 23 rows pass `false` and seven pass `true`. A bare `false` between a name and a braced pair tells the reader very little, and the seven rows where the flag is set look almost the same as their neighbours.

The second repetition is the result `{"desktop", "Desktop"}`, which six rows write out in full. It is one fixed outcome, unlike the game, browser and office results, where the display name varies with the app. Spelling it out each time makes the reader compare two strings that differ only in case, just to confirm that the row means the same desktop result as the others.

Both repetitions can go without touching what is tested. I move `full_screen` to the end of `ClassifyCase` and give it the default `false`, so that a row mentions the flag only when the app is full screen. I also give the desktop result a name, as a local constant at the top of the test. The move is necessary because these rows use positional aggregate initialisation, where only trailing members can be omitted. A default on the middle member would not help, since every row still has to supply `expected` after it.

I considered splitting the table into one for windowed apps and one for full-screen apps, which would remove the flag altogether. That would separate rows that are useful side by side, such as the two for the empty name, and it would need a second loop. I also considered small helpers that build the game, browser and office results. Those pairs carry a different display name from row to row, so a helper would only exchange one short spelling for another. The desktop constant stays inside the test because this table is where it is needed, and a local avoids a namespace-scope object that has to construct strings at program start-up.

Two rows show the effect. Today the `notepad` case reads `{"notepad", false, {"desktop", "Desktop"}}`, and the loop calls `classify_app("notepad", false)` and expects mode `desktop` with display name `Desktop`. The new row is `{"notepad", desktop}`. Its `full_screen` member takes the default `false`, and `expected` is a copy of the same two strings, so the call and the comparison are identical. The `explorer` case changes from `{"explorer", true, {"desktop", "Desktop"}}` to `{"explorer", desktop, true}`. It still calls `classify_app("explorer", true)` and still expects the desktop result, but the trailing `true` now marks it as one of the special rows.

The main risk is losing a flag while rewriting the rows, because a forgotten `true` now compiles and silently means windowed. I therefore have to carry over all seven: the second empty-name row, `explorer`, the second of each of the two names that appear both windowed and full screen, the spreadsheet row, and the two rows where an unmatched name has its first letter raised or begins with a digit. A short comment on the member states the convention for whoever adds the next case.

The loop needs no change. It reads `c.name`, `c.full_screen` and `c.expected` by member name, so the new member order does not affect it, and the text it streams on failure stays the same. `AppContextEvent` is a plain aggregate of two strings with a defaulted equality operator, so copying the constant into a row works just like the braces did. Omitting a trailing member that has a default initialiser is ordinary aggregate initialisation in the C++20 that the defaulted operator already requires.

No new test is called for, since this is purely a matter of how the existing one is written. What has to hold is that the table keeps its 23 rows in the same order, with the same names, flags and results. The comments about shell names, prefixes, first match and containment keep their places beside the rows they explain, because they carry the reason for each case.

@@ -33,8 +33,8 @@
 
 struct ClassifyCase {
   std::string name;
-  bool full_screen;
   AppContextEvent expected;
+  bool full_screen = false;  // rows give it only for a full-screen app
 };
 
 // The tables are searched in order, games first. Depending on the table, a name matches by
@@ -42,32 +42,33 @@
 // name with its first letter raised (vlc gives Vlc, 7zfm stays 7zfm); otherwise it is desktop. A
 // shell name or an empty name stays desktop even in full screen.
 TEST(AppContext, ClassifiesByTableOrderAndFullScreen) {
+  const AppContextEvent desktop = {"desktop", "Desktop"};
   const std::vector<ClassifyCase> cases = {
-      {"", false, {"desktop", "Desktop"}},
-      {"", true, {"desktop", "Desktop"}},
-      {"explorer", true, {"desktop", "Desktop"}},
-      {"explorer2", false, {"desktop", "Desktop"}},  // shell names must be equal
-      {"minecraft.windows", false, {"game", "Minecraft"}},
-      {"valorant-win64-shipping", false, {"game", "Valorant"}},
-      {"league of legends", false, {"game", "League of Legends"}},
-      {"chrome", false, {"browser", "Chrome"}},
-      {"chrome", true, {"game", "Chrome"}},
-      {"chromeportable", false, {"browser", "Chrome"}},  // starts with the key
-      {"chromium", false, {"desktop", "Desktop"}},       // neither equal nor starting with "chrome"
-      {"chromium", true, {"game", "Chromium"}},
-      {"msedge", false, {"browser", "Edge"}},
-      {"zen", false, {"browser", "Zen"}},
-      {"winword", false, {"office", "Word"}},
-      {"excel", true, {"office", "Excel"}},
-      {"soffice.bin", false, {"office", "LibreOffice"}},
-      {"notepad", false, {"desktop", "Desktop"}},
-      {"vlc", true, {"game", "Vlc"}},
-      {"7zfm", true, {"game", "7zfm"}},
+      {"", desktop},
+      {"", desktop, true},
+      {"explorer", desktop, true},
+      {"explorer2", desktop},  // shell names must be equal
+      {"minecraft.windows", {"game", "Minecraft"}},
+      {"valorant-win64-shipping", {"game", "Valorant"}},
+      {"league of legends", {"game", "League of Legends"}},
+      {"chrome", {"browser", "Chrome"}},
+      {"chrome", {"game", "Chrome"}, true},
+      {"chromeportable", {"browser", "Chrome"}},  // starts with the key
+      {"chromium", desktop},                      // neither equal nor starting with "chrome"
+      {"chromium", {"game", "Chromium"}, true},
+      {"msedge", {"browser", "Edge"}},
+      {"zen", {"browser", "Zen"}},
+      {"winword", {"office", "Word"}},
+      {"excel", {"office", "Excel"}, true},
+      {"soffice.bin", {"office", "LibreOffice"}},
+      {"notepad", desktop},
+      {"vlc", {"game", "Vlc"}, true},
+      {"7zfm", {"game", "7zfm"}, true},
       // Games come before browsers and office: first match wins.
-      {"arcminecraft", false, {"game", "Minecraft"}},
-      {"operawps", false, {"browser", "Opera"}},
+      {"arcminecraft", {"game", "Minecraft"}},
+      {"operawps", {"browser", "Opera"}},
       // The game table's "cs2" is contained in this name, so it is a game.
-      {"docs2go", false, {"game", "CS2"}},
+      {"docs2go", {"game", "CS2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_app(c.name, c.full_screen), c.expected)
